The run loop tests check only an orderly stop, on the host's shutdown command. A loop that keeps turning after the host has gone or the transport has failed would pass unnoticed. Cover both fatal endings, and show that a requested shutdown is not one.

RunLoopEndsOnShutdownRequest sends a terminate command followed by CMD_SHUTDOWN, and expects TGT_RUN_GO_ON and then TGT_RUN_SHUTDOWN. It exercises neither TGT_RUN_FATAL nor tgtRunningFlag, which tgt_lifecycle.h describes as 1 until a fatal error in the command machine. If the application missed a failed receive and went on turning, this test would still pass.

The in-memory transport already offers the two situations I need: FAKE_END_PEER_LOST, where a receive succeeds with 0 bytes and no peer remains, and FAKE_END_FAIL, where the receive returns -1. I run both through one test, because tgtMsgReceive promises false for each and the outcome should be the same. No host bytes are queued, so the first read meets the end of input directly. I use runUntilStopped rather than a single tgtRunOnce for the first result: the contract that matters is that the loop stops, and the helper is bounded, so a loop that never stops fails instead of hanging.

With FAKE_END_FAIL, for example, the flag should be 1 after start-up, the loop should answer TGT_RUN_FATAL, and the flag should then be 0. One more turn must answer TGT_RUN_FATAL again, which pins down that the ending is permanent. For the terminate and shutdown input, the two existing results stay as they are, and the flag must still be 1 afterwards. That separates an orderly stop from a fatal one.

The application never sets tgtRunningFlag again, so leaving it at 0 would spoil later tests in the same process. The new test therefore resets the command machine and restores the flag after each case. I place it ahead of the shutdown test, because start-up probably clears the shutdown request but its header does not say so. The opening comment should also mention the end of the run loop, since it currently names only start-up, shutdown and the fault-signal report.

@@ -1,4 +1,5 @@
-// Start-up, shutdown and the fault-signal report, on the in-memory transport.
+// Start-up, the end of the run loop, shutdown and the fault-signal report, on
+// the in-memory transport.
 #include "xil_test_support.h"
 
 namespace xiltest {
@@ -39,10 +40,28 @@
     EXPECT_EQ(fakeStreamCloseCalls(), 2);
 }
 
+// A host that has gone and a transport that fails are both fatal. The
+// application never sets the running flag again, so the test puts it back.
+TEST_F(Lifecycle, RunLoopEndsForGoodWhenNothingCanBeReceived) {
+    for (FakeEndOfInput ending : {FAKE_END_PEER_LOST, FAKE_END_FAIL}) {
+        SCOPED_TRACE(ending);
+        fakeStreamReset();
+        ASSERT_EQ(tgtStartup(argc, argv), 0);
+        fakeStreamSetEndOfInput(ending);
+        EXPECT_EQ(tgtRunningFlag, 1);
+        EXPECT_EQ(runUntilStopped(), TGT_RUN_FATAL);
+        EXPECT_EQ(tgtRunningFlag, 0);
+        EXPECT_EQ(tgtRunOnce(), TGT_RUN_FATAL) << "a further turn changes nothing";
+        tgtCommandReset();
+        tgtRunningFlag = 1;
+    }
+}
+
 TEST_F(Lifecycle, RunLoopEndsOnShutdownRequest) {
     pushMessage(concat({command(CMD_TERMINATE, 0), Bytes{CMD_SHUTDOWN}}));
     EXPECT_EQ(tgtRunOnce(), TGT_RUN_GO_ON);
     EXPECT_EQ(tgtRunOnce(), TGT_RUN_SHUTDOWN);
+    EXPECT_EQ(tgtRunningFlag, 1) << "a requested shutdown is not a fatal error";
 }
 
 // The signal item goes after whatever the response in progress holds, ends
